When a comparison between the two consoles fails in the console differential test, the output gives the first difference and little else. For a random case it adds only the case number, so finding the input means replaying the generator up to that case and then cutting a long byte stream down by hand. A failed comparison, named or random, should also report a much smaller case that still differs, with its own difference, written as code that can be pasted into this file. The cases compared today, and their order, must stay as they are.

Both comparisons in this test boil down to compareWithByteAtATime(c) being equal to an empty string. When they differ, the named test prints the first difference and nothing about the input. The random test prints the difference followed by "case " and the index. That is enough to know that the fast path is wrong, but not enough to start debugging it.

The random test is the awkward one. A single Generator seeded with 0xC0501E supplies all 1500 cases, and its own comment admits that reproducing case i means calling next() for the cases before it too. If case 700 fails, I have to write a throwaway loop, stop at index 700, dump the record and the writes, and only then begin removing bytes to see which ones matter. The information is all in `c` at the moment of failure, and the test discards it.

I could simply print the whole case. That removes the replay but leaves the worse half of the work, because a random case can combine an odd window, colours, a cursor position and many writes of which only a few bytes matter. So I want the test to do the cutting itself: try smaller variants of the case, keep each one that still differs, and stop when no variant tried does.

Another way is to give each random case its own seed derived from the index. That makes replay cheap, but it changes every stream the test runs today, and it still yields a large input. I prefer to leave the generator's sequence untouched. The choice of starting record moves into startRecord, which draws nothing from the random engine, so the numbers that follow it are the same as now.

startRecord exists because three places need the same answer: the generator, the printer and the shrinker. It returns defaultConsole for the lower screen and upperScreen() otherwise, exactly the expression the generator uses today. A field is then interesting only when it differs from that record, so both the printed text and the shrinking treat the starting record as the neutral setup.

shrink takes the case and a predicate that says whether a case still fails. It drops whole writes from the last to the first, then cuts stretches out of each write, starting at half its length and halving down to one byte. After that it joins neighbouring writes, and finally it puts each listed field and the font back to the starting record. Any success sets `again`, and the whole round repeats until one passes without success.

Termination needs an argument, since a loop that hangs would be worse than a terse message. Every accepted step lowers the number of writes, the number of bytes, or the number of fields that differ from the starting record, and no step raises any of these. So only finitely many steps can be accepted. The last round also tries removing every single byte of every write longer than one byte, which makes the final input small in a precise sense.

Empty writes need care. con_write returns -1 for a length of 0, so a case with an empty string in it would be a different kind of input from those the test builds. The loop that cuts bytes therefore requires the cut to be shorter than the write, and a write of one byte can only disappear as a whole. Joining is tried separately because a split inside an escape sequence may be the very cause of a failure, and then the two writes have to stay apart.

The bytes need an unambiguous spelling. Hexadecimal escapes in C++ take as many digits as follow, so an escape byte followed by the text "4" would read as one longer escape. Three-digit octal escapes end after three digits, so literal uses those, and a newline stays \n for readability. A zero byte would end a plain string literal when it is converted to std::string, so such a write is printed as std::string("...", n) with its length.

Take a case on windowed(3, 4, 7, 6) with tabSize 5 and the writes "abc\n", "dexf", "ghi" and "jzk", and suppose it fails whenever the window is 7 wide and an x comes before a z. Today a failure shows only the difference, plus an index in the random test. With the shrinker, "ghi" and "abc\n" go first, "dexf" becomes "x", "jzk" becomes "z", and the two join into "xz". The other window fields and the tab size go back to the starting record, so the report sets con.windowWidth = 7 and lists one write.

The opposite example is a failure that needs at least two writes, starting from "ab", "c" and "d". Dropping "d" still fails, dropping either of the others does not, and "ab" is cut to "b". Joining gives one write and so no longer fails, which leaves "b" and "c" as two writes. Both examples make good tests, because the predicate is a plain function of the case and no fault in the console is needed to exercise the shrinker.

The cost falls only on failures. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run calls compareWithByteAtATime as often as it does now. On a failure every attempt runs the console twice, which may take a while for a long stream, but that is time I would otherwise spend by hand.

A shrunk case may end up showing a different difference from the original one, since the predicate asks only for some difference. I accept that: the assertion still prints the original difference, and the report starts with the shrunk case's own, so neither hides the other. Shrinking also cannot help when a faulty write stops the process outright, because then there is no comparison to report on.

The tests should pin the exact report text, because its value lies in being pasted back. One covers quotes, backslashes, the escape byte, a high byte and a zero byte followed by a digit, which is where a careless spelling goes wrong. Another covers both screens and a changed font, which prints as a withFont call. The comment above the random test also has to change, since replaying the generator is no longer the only way to get at a failing input.

@@ -1,8 +1,10 @@
 // con_write as it is against byte at a time (differential.h): named setups where the runs and
 // the deferred scrolls have something to get wrong, then seeded random byte streams, windows,
-// fonts and split points.
+// fonts and split points. A comparison that fails also reports a smaller case that still
+// differs, written as code for this file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,30 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// `bytes` as a C++ expression. Octal escapes end after three digits, while a hexadecimal one would
+// take in the digits of the text after it. A zero byte needs the length spelled out.
+std::string literal(const std::string& bytes) {
+  std::string out = "\"";
+  for (const char ch : bytes) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      out += ch;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\%03o", byte);
+      out += escape;
+    }
+  }
+  out += '"';
+  if (bytes.find('\0') == std::string::npos) return out;
+  return "std::string(" + out + ", " + std::to_string(bytes.size()) + ")";
 }
 
 // The 50 columns of 8 pixels span the 400 pixel wide buffer that runConsole makes when lowerScreen
@@ -26,6 +52,11 @@
   PrintConsole con = defaultConsole;
   con.consoleWidth = con.windowWidth = 50;
   return con;
+}
+
+// The record a random setup starts from, and the one a shrunk case goes back to.
+PrintConsole startRecord(bool lowerScreen) {
+  return lowerScreen ? defaultConsole : upperScreen();
 }
 
 // Nothing is clamped or checked, and consoleWidth stays 50 whatever the window's width, so a
@@ -39,6 +70,104 @@
   return con;
 }
 
+// The numbers that the setups here change, apart from the font's.
+struct Field {
+  const char* name;
+  int PrintConsole::*member;
+};
+const Field kFields[] = {
+    {"windowX", &PrintConsole::windowX},
+    {"windowY", &PrintConsole::windowY},
+    {"windowWidth", &PrintConsole::windowWidth},
+    {"windowHeight", &PrintConsole::windowHeight},
+    {"consoleWidth", &PrintConsole::consoleWidth},
+    {"cursorX", &PrintConsole::cursorX},
+    {"cursorY", &PrintConsole::cursorY},
+    {"tabSize", &PrintConsole::tabSize},
+    {"fg", &PrintConsole::fg},
+    {"bg", &PrintConsole::bg},
+    {"flags", &PrintConsole::flags},
+};
+
+bool sameFontRange(const PrintConsole& a, const PrintConsole& b) {
+  return a.font.asciiOffset == b.font.asciiOffset && a.font.numChars == b.font.numChars;
+}
+
+// The case as code for this file: what differs from startRecord, then the writes.
+std::string describe(const ConsoleCase& c) {
+  const PrintConsole start = startRecord(c.lowerScreen);
+  std::string out = "PrintConsole con = ";
+  out += c.lowerScreen ? "defaultConsole;\n" : "upperScreen();\n";
+  for (const Field& f : kFields) {
+    if (c.setup.*f.member != start.*f.member)
+      out += std::string("con.") + f.name + " = " + std::to_string(c.setup.*f.member) + ";\n";
+  }
+  if (!sameFontRange(c.setup, start))
+    out += "con = withFont(con, " + std::to_string(c.setup.font.asciiOffset) + ", " +
+           std::to_string(c.setup.font.numChars) + ");\n";
+  out += std::string("const ConsoleCase c{con, ") + (c.lowerScreen ? "true" : "false") + ", {";
+  for (size_t w = 0; w < c.writes.size(); ++w) out += (w > 0 ? ", " : "") + literal(c.writes[w]);
+  return out + "}};\n";
+}
+
+// Makes `c`, for which `fails` holds, smaller for as long as it still holds. Each step kept leaves
+// fewer writes, fewer bytes or fewer fields that differ from startRecord, so this ends.
+template <typename Fails>
+ConsoleCase shrink(ConsoleCase c, const Fails& fails) {
+  bool again = true;
+  const auto keep = [&](const ConsoleCase& smaller) {
+    if (!fails(smaller)) return false;
+    c = smaller;
+    again = true;
+    return true;
+  };
+  while (again) {
+    again = false;
+    for (size_t w = c.writes.size(); w-- > 0;) {
+      ConsoleCase smaller = c;
+      smaller.writes.erase(smaller.writes.begin() + w);
+      keep(smaller);
+    }
+    // Ever shorter stretches of each write, but never all of it: an empty write is an error.
+    for (size_t w = 0; w < c.writes.size(); ++w) {
+      for (size_t length = c.writes[w].size() / 2; length > 0; length /= 2) {
+        for (size_t at = 0; length < c.writes[w].size() && at + length <= c.writes[w].size();) {
+          ConsoleCase smaller = c;
+          smaller.writes[w].erase(at, length);
+          if (!keep(smaller)) at += length;
+        }
+      }
+    }
+    for (size_t w = c.writes.size(); w-- > 1;) {
+      ConsoleCase smaller = c;
+      smaller.writes[w - 1] += smaller.writes[w];
+      smaller.writes.erase(smaller.writes.begin() + w);
+      keep(smaller);
+    }
+    const PrintConsole start = startRecord(c.lowerScreen);
+    for (const Field& f : kFields) {
+      if (c.setup.*f.member == start.*f.member) continue;
+      ConsoleCase smaller = c;
+      smaller.setup.*f.member = start.*f.member;
+      keep(smaller);
+    }
+    if (!sameFontRange(c.setup, start)) {
+      ConsoleCase smaller = c;
+      smaller.setup.font = start.font;
+      keep(smaller);
+    }
+  }
+  return c;
+}
+
+// For the message of a failed comparison. The smaller case may differ in another way than `c`
+// does, so its own difference comes first.
+std::string smallerDifference(const ConsoleCase& c) {
+  const ConsoleCase small =
+      shrink(c, [](const ConsoleCase& t) { return !compareWithByteAtATime(t).empty(); });
+  return "shrunk: " + compareWithByteAtATime(small) + "\n" + describe(small);
+}
+
 struct Named {
   const char* name;
   ConsoleCase c;
@@ -54,7 +183,7 @@
 
 TEST_P(AsByteAtATime, SamePixelsAndState) {
   const ConsoleCase& c = GetParam().c;
-  EXPECT_EQ(compareWithByteAtATime(c), "");
+  EXPECT_EQ(compareWithByteAtATime(c), "") << smallerDifference(c);
   // firstDifference does not look at allTaken, so two runs that both came up short would still
   // compare equal. This runs the hookless console once more to check its return values.
   EXPECT_TRUE(quill::test::runConsole(c, false).allTaken);
@@ -112,6 +241,44 @@
         Named{"LowerScreen", {defaultConsole, true, {kLines + repeat("y", 200)}}}),
     [](const auto& info) { return info.param.name; });
 
+TEST(ConsoleCaseReport, SpellsBytesAsCode) {
+  EXPECT_EQ(literal("a\n\x1b[1m\"\\\xff"), R"("a\n\033[1m\"\\\377")");
+  EXPECT_EQ(literal(std::string("a\0" "1", 3)), R"(std::string("a\0001", 3))");
+}
+
+TEST(ConsoleCaseReport, SpellsSetupsAsCode) {
+  EXPECT_EQ(describe({defaultConsole, true, {"y"}}),
+            "PrintConsole con = defaultConsole;\n"
+            "const ConsoleCase c{con, true, {\"y\"}};\n");
+  EXPECT_EQ(describe({withFont(upperScreen(), 0x21, 94), false, {"a", "b"}}),
+            "PrintConsole con = upperScreen();\n"
+            "con = withFont(con, 33, 94);\n"
+            "const ConsoleCase c{con, false, {\"a\", \"b\"}};\n");
+}
+
+// The conditions stand in for a fault in the console, so the smallest case is known.
+TEST(ConsoleCaseReport, ShrinksToWhatTheFailureNeeds) {
+  ConsoleCase c{windowed(3, 4, 7, 6), false, {"abc\n", "dexf", "ghi", "jzk"}};
+  c.setup.tabSize = 5;
+  const ConsoleCase small = shrink(c, [](const ConsoleCase& t) {
+    std::string all;
+    for (const std::string& w : t.writes) all += w;
+    const size_t x = all.find('x');
+    return t.setup.windowWidth == 7 && x != std::string::npos &&
+           all.find('z', x) != std::string::npos;
+  });
+  EXPECT_EQ(describe(small),
+            "PrintConsole con = upperScreen();\n"
+            "con.windowWidth = 7;\n"
+            "const ConsoleCase c{con, false, {\"xz\"}};\n");
+}
+
+TEST(ConsoleCaseReport, KeepsASplitTheFailureNeeds) {
+  const ConsoleCase small = shrink(ConsoleCase{upperScreen(), false, {"ab", "c", "d"}},
+                                   [](const ConsoleCase& t) { return t.writes.size() >= 2; });
+  EXPECT_EQ(small.writes, (std::vector<std::string>{"b", "c"}));
+}
+
 // Random byte streams made of the pieces the console acts on, on random setups, cut into
 // writes at random points.
 class Generator {
@@ -122,7 +289,7 @@
     ConsoleCase c;
     c.lowerScreen = pick(4) == 0;
     PrintConsole& con = c.setup;
-    con = c.lowerScreen ? defaultConsole : upperScreen();
+    con = startRecord(c.lowerScreen);
     if (pick(3) != 0) {
       // Each field has a one in six chance of an extreme value, negative or far too large. With a
       // width near 0x7FFFFFF0, windowX + windowWidth can exceed the largest int. Even the usual
@@ -215,13 +382,13 @@
   std::mt19937 rng_;
 };
 
-// One generator supplies all the cases, so reproducing case i means calling next() for those
-// before it too.
+// One generator supplies all the cases, so generating case i again means calling next() for those
+// before it too. The smaller case in the message of a failure needs no generator.
 TEST(AsByteAtATimeRandom, SamePixelsAndState) {
   Generator generator(0xC0501E);
   for (int i = 0; i < 1500; ++i) {
     const ConsoleCase c = generator.next();
-    ASSERT_EQ(compareWithByteAtATime(c), "") << "case " << i;
+    ASSERT_EQ(compareWithByteAtATime(c), "") << "case " << i << "\n" << smallerDifference(c);
   }
 }
 
